When the Wizards menu shows just "No related Wizard for this Inverter", the user cannot tell why. The same line stands there when no inverter is active and when a suitable wizard is only held back by a pending control bar operation. In those two cases, hovering over the line should give the reason, so that the user knows whether to select an inverter or wait. The caption and the items' visibility stay as they are.

The constructor creates m_noWizard with the fixed caption "No related Wizard for this Inverter", and Update only switches its visibility with shown.NoWizard. That one flag covers three situations: no inverter is active, the active inverter has no wizard at all, or it has one that the rules hide while the control bar is busy. The caption is accurate only for the second. In the first there is no "this Inverter", and in the third the line denies a wizard that appears once the pending operation ends.

I keep the caption and put the reason in the tool tip. Changing the caption would be more prominent, but the text is established and other code or tests may compare it. Showing a busy wizard as disabled would also be clear, but it would change which items are visible, and that belongs to the shared rules rather than to this menu. QMenu does not display action tool tips by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows a tip only for an action whose tool tip was set explicitly, so ordinary items do not start repeating their captions.

The busy case needs care, because ControlBarBusy alone does not prove that a wizard is being held back. The inverter's class may have none even with an idle bar. I therefore copy the state, clear ControlBarBusy and ask WizardMenuVisibility again with the same entries. If NoWizard is then false, the pending operation is the only obstacle. This reuses the existing rules for built-in and external items instead of repeating the NeedsIdleBar check here. The second evaluation happens only when the line is shown, an inverter is active and the bar is busy, so the frequent action updates cost hardly anything more.

Take the empty state, where Inverter is false. Today the line appears with no explanation; with the new code its tool tip says that no inverter is active and asks the user to select one. Now take Inverter true, ControlBarBusy true and a class whose only wizard needs an idle bar. Today the line looks exactly the same as in the first example; with the new code the tip says that a wizard becomes available when the control bar has finished its operation. If the class has no wizard even when idle, the tip is empty, since the caption already tells the whole story.

The tip has to be reset on every Update, otherwise an old reason would survive a change of state. When shown.NoWizard is false I set it to an empty string. A test should pin down the two reasons, the absence of a reason for an idle inverter without wizards, and the clearing after a busy state turns idle. One trap for that test is that QAction::toolTip() falls back to the action's text when no tip is set, so "no reason" reads back as the caption and not as an empty string.

@@ -23,7 +23,30 @@
 #include <QMainWindow>
 #include <QMenu>
 
+namespace {
+
+// Why the "no wizard" line is shown, for its tool tip; empty when its caption already says it: the
+// active inverter has no wizard, whether the control bar is busy or not.
+QString NoWizardReason(const TWizardMenuState& state, const QList<TExtWizardMenuEntry>& entries) {
+    if (!state.Inverter)
+        return QStringLiteral("No inverter is active. Select an inverter to see its Wizards.");
+    if (!state.ControlBarBusy)
+        return {};
+    // The same rules are asked again as if the bar were idle: whatever shows then is hidden now
+    // only because of the pending operation.
+    TWizardMenuState idle = state;
+    idle.ControlBarBusy = false;
+    if (WizardMenuVisibility(idle, entries).NoWizard)
+        return {};
+    return QStringLiteral("A Wizard for this Inverter becomes available when the control bar has "
+                          "finished its current operation.");
+}
+
+} // namespace
+
 TWizardMenu::TWizardMenu(QMenu& menu, QObject* parent) : QObject(parent), m_menu(menu) {
+    // A menu does not show its actions' tool tips by default; the "no wizard" line needs its own.
+    menu.setToolTipsVisible(true);
     setObjectName(QStringLiteral("WizardMenu"));
     m_noWizard = new QAction(QStringLiteral("No related Wizard for this Inverter"), &menu);
     m_noWizard->setObjectName(QStringLiteral("mnuNoWizard"));
@@ -110,4 +133,6 @@
     for (qsizetype i = 0; i < m_external.size(); ++i)
         m_external[i]->setVisible(shown.External.value(i));
     m_noWizard->setVisible(shown.NoWizard);
+    // Set on every update, so that the reason of an earlier state does not stay.
+    m_noWizard->setToolTip(shown.NoWizard ? NoWizardReason(state, m_entries) : QString());
 }
